The compression tests should fail where a codec goes wrong, and name the cause. Today, inflateRaw reports a corrupt stream as -100, the code for bytes left behind a complete one, whenever input remains unread. The reset test ignores what the writer returns. In the parallel test, a failed start or compress call does not show its code, and the one-byte finishing loop can run past the output buffer if the stream never completes. Keep -100 for a complete stream with leftovers, pin inflateRaw's codes, and make these failures stop the test at their source.

These tests feed the output of one codec step into the next, so their value in a failure depends on how early they notice it. I look for the places where a wrong result is carried on or relabelled. I find them in inflateRaw, in the writer half of ResetBetweenMembersRestartsTheCrc, and in the parallel stream test. With a healthy compressor none of them matters, but a faulty one would send the reader of the failure to the wrong place.

The clearest logic error is in inflateRaw. After inflate returns, the helper sets code to -100 whenever z.avail_in is not 0, and the comment there explains this as bytes left behind the deflate stream. However, unread input does not imply a complete stream. zlib also stops with input remaining when it meets corrupt data, or when the output buffer of 1 << 20 bytes is full. In those cases the helper overwrites zlib's own code with one that describes a different fault.

Two short inputs show the difference. The bytes 0x03 0x00 followed by "x" are a complete empty block with one byte too many: inflate returns Z_STREAM_END with one byte unread, and -100 is right both before and after the change. The byte 0x07 followed by "abc" announces a final block of the reserved type 3. inflate returns Z_DATA_ERROR after reading only the first byte, three bytes remain, and the present condition turns the result into -100. With the extra condition that code equals Z_STREAM_END, the caller gets Z_DATA_ERROR.

I keep -100 rather than removing the override, because inflate does return Z_STREAM_END when bytes follow a complete stream, and a check for that code alone would then accept the garbage. Narrowing the condition preserves this protection. The comment above the helper promises the code of the last step without mentioning -100, so it has to state both outcomes.

Since the helper decides how a bad stream is reported, its codes deserve a small test of their own. It should cover a complete stream, a complete stream with one byte behind it, a truncated stream and a corrupt one. The truncated case is the single byte 0x03: inflate uses it up and wants more, which under Z_FINISH gives Z_BUF_ERROR. No input is left over there, so it already behaves properly, and pinning it separates running out of input from damaged input. Only the corrupt case fails under the present condition.

In the reset test, the results of writer.initCompression and writer.compress are dropped. If the writer failed or did not finish the member, the first complaint would come from reader.decompress, and the reader would look guilty. The wrapper returns the library's code unchanged, and 1 is the stream end for gzip. I therefore want the writer's result to be 1 and its inLength to be 0 before the reader starts. GzipWrapper does not end its library stream on destruction, so endCompression has to run before any check on the compress result that can leave the test.

The parallel test has a similar gap in the loop over "a" and "bc". It looks at length and keepGoing but not at failed. ParallelCompressor clears keepGoing when a block fails, so a failure would not go unnoticed, but the code would be missing and the loop would carry on with a compressor already known to be broken. Asserting on failed directly after each call, with code in the message, stops the test there. The check after start gets the same message, because code is what distinguishes, for example, an output buffer that could not be allocated.

The finishing loop is the one place where a faulty compressor could damage the test process itself. It offers one byte per round and advances at until a call leaves that byte unused. Nothing ties this to the 4096 bytes of out. If the compressor kept writing a byte on every call, the loop would walk off the end of the string and corrupt memory instead of reporting a failure.

The variable space already holds what remains of out after the two pieces, so I use it as the bound rather than an arbitrary limit on calls. Each round requires space to be above 0, and each written byte lowers it by one. If space were 5, say, a compressor that never finishes would get five more calls and then fail with the number of calls made, whereas the present loop would go on to a sixth byte. For the short input here the joined output needs only a few bytes, so the bound stays far away in a correct run.

The same loop treats every value of one other than 1 as a single written byte. A value of -1, meaning more was written than offered, would still move at by one and go unnoticed. Requiring 0 at that point closes this case. The existing expectations on the number of calls stay as they are.

@@ -43,7 +43,8 @@
       SystemThreadPool::create(4), SystemThreadPool::create(1)));
 }
 
-// Inflates a raw deflate stream; the code of the last step in code.
+// Inflates a raw deflate stream. In code comes what zlib's inflate returned, or -100 when bytes
+// follow a complete stream.
 std::string inflateRaw(const std::string& deflated, int& code) {
   z_stream z{};
   // Negative window bits select raw deflate, without zlib or gzip header and trailer, over a 32 KB
@@ -58,10 +59,29 @@
   z.avail_out = static_cast<uInt>(out.size());
   code = inflate(&z, Z_FINISH);
   out.resize(z.total_out);
-  // -100 lies outside zlib's own codes, so leftover bytes cannot pass for Z_STREAM_END.
-  if (z.avail_in != 0) code = -100;  // bytes left behind the deflate stream
+  // -100 lies outside zlib's own codes, so leftover bytes cannot pass for Z_STREAM_END. An error
+  // can leave bytes unread as well; it keeps zlib's code, which names the real fault.
+  if (code == Z_STREAM_END && z.avail_in != 0) code = -100;
   inflateEnd(&z);
   return out;
+}
+
+// The helper's own codes, pinned because a broken stream is diagnosed by them.
+TEST(InflateRawTest, LeftoversAndErrorsHaveDifferentCodes) {
+  // A final block with fixed codes and no content.
+  const std::string complete("\x03\x00", 2);
+  int code = 0;
+  EXPECT_TRUE(inflateRaw(complete, code).empty());
+  EXPECT_EQ(code, Z_STREAM_END);
+  // The same stream with one byte behind it.
+  inflateRaw(complete + "x", code);
+  EXPECT_EQ(code, -100);
+  // Cut off inside the block: all input is used up and the end is missing.
+  inflateRaw(complete.substr(0, 1), code);
+  EXPECT_EQ(code, Z_BUF_ERROR);
+  // 0x07 announces a final block of the reserved type 3; zlib stops there and leaves "abc" unread.
+  inflateRaw(std::string(1, '\x07') + "abc", code);
+  EXPECT_EQ(code, Z_DATA_ERROR);
 }
 
 TEST(CompressionWrapperTest, BoundsAndCodes) {
@@ -98,13 +118,17 @@
 
 TEST(CompressionWrapperTest, ResetBetweenMembersRestartsTheCrc) {
   GzipWrapper writer(6);
-  writer.initCompression(false);
+  ASSERT_EQ(writer.initCompression(false), 0);
   unsigned char deflated[64];
   uint64_t inLength = 3, outLength = sizeof deflated;
-  writer.compress(reinterpret_cast<const unsigned char*>("abc"), inLength, deflated, outLength,
-                  false);
+  int written = writer.compress(reinterpret_cast<const unsigned char*>("abc"), inLength, deflated,
+                                outLength, false);
   uint64_t size = sizeof deflated - outLength;
+  // Ended ahead of the checks, which may leave the test: the wrapper does not end its stream.
   writer.endCompression();
+  // Only a complete member is a fair input for the reader.
+  ASSERT_EQ(written, 1);
+  ASSERT_EQ(inLength, 0u);
   GzipWrapper reader(0);
   ASSERT_EQ(reader.initDecompression(), 0);
   unsigned char out[8];
@@ -138,7 +162,7 @@
   bool failed = false;
   int code = 0;
   compressor->start(failed, code);
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << code;
   std::string out(4096, '\0');
   unsigned char* at = reinterpret_cast<unsigned char*>(out.data());
   int64_t space = static_cast<int64_t>(out.size());
@@ -148,6 +172,8 @@
     int64_t before = space;
     compressor->compress(reinterpret_cast<const unsigned char*>(piece), length, true, at, space,
                          keepGoing, failed, code);
+    // Checked after each call, so that the code shown is that of the piece that failed.
+    ASSERT_FALSE(failed) << code;
     EXPECT_EQ(length, 0);
     EXPECT_TRUE(keepGoing);
     // The call lowers space by what it wrote but leaves at where it was, so the caller advances
@@ -157,14 +183,20 @@
   // The finishing call with one byte of space at a time: one finishing block, drained in steps.
   int calls = 0;
   for (;;) {
+    // What is left of out bounds the loop: a stream that never completes fails here instead of
+    // running past the buffer.
+    ASSERT_GT(space, 0) << "no end after " << calls << " finishing calls";
     // Both are fresh in each round because the call changes them; one drops to 0 when a byte was
     // written.
     int64_t none = 0, one = 1;
     compressor->compress(nullptr, none, false, at, one, keepGoing, failed, code);
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << code;
     ++calls;
     if (one == 1) break;  // returned with space left: the stream is complete
+    // Anything but 0 would mean that the call wrote more than it was offered or miscounted.
+    ASSERT_EQ(one, 0);
     ++at;
+    --space;
   }
   // An empty final block alone takes two bytes, hence two calls, and a third that writes nothing.
   EXPECT_GT(calls, 2);
